The ranking test for typical turns drives every case from the origin with heading 0, so a path length or order that is wrong only for a turned start goes unnoticed there. Let a ranking case state its own start pose, and pin the shortest paths for a wide right U-turn, a wide left U-turn and a narrow right one from a slanted heading away from the origin.

The ranking loop calls `GetAllDubinsPaths` with the literal start `{0, 0, 0}` and heading `0.0f`, and `RankingCase` has no field for anything else. At heading 0 the sine is zero and the cosine is one, so a heading term with a swapped function or a wrong sign can vanish. The other candidate tests probably reach turned starts, but a polyline that arrives at its goal does not prove that its length or its rank is right.

I give `RankingCase` a `start` and a `startHeading`, placed last and defaulting to the origin and heading 0. The cases that state only a goal therefore keep their meaning and need no new values. The alternative is to run every case again in a turned frame, but the straight-ahead case argues against that. Its name says that centres sharing x skip RSR and LSL, so the set of candidates depends on how the centres line up with the axes, and a turned copy could offer more paths than the original does.

That same rule decides which heading I use. A start facing along +x would put the right-hand centres of a U-turn at the same x, and RSR could then be skipped for a reason unrelated to this test. With `std::atan2(3.0f, 4.0f)` the heading drives along (0.6, 0.8) and its right-hand side is (0.8, -0.6), so both coordinates of the centres differ and the goals are still exact short decimals. I leave `count` empty in the new cases, because they are about the front of the list and not about which longer words also apply.

For the wide right turn the start is (100, 0, -40), and 30 to its right lies (124, 0, -58). With radius 11 the right-hand centres are (108.8, -46.6) and (115.2, -51.4), which are 8 apart. RSR is then a quarter arc of 17.28, a straight of 8 and another quarter arc, 42.56 in total. The present call would measure that goal from the origin with heading 0, which is a different problem altogether; with `c.start` and `c.startHeading` it is the intended U-turn. The left turn mirrors it with its goal at (76, 0, -22), so LSL has to come first with the same segments, and LSR and RSL tie behind it at 107.62.

The narrow goal, 6 to the right, is (104.8, 0, -43.6). Its left-hand centres are 28 apart, which is the distance behind the LRL lengths 9.69, 53.94 and 9.69, so I expect the same totals of 73.32 and 87.30 as in the narrow case that starts at the origin. Moving and turning both poses together must not change any length. Coordinates of around a hundred keep float rounding far below a centimetre, so I see no need for a looser tolerance.

@@ -46,6 +46,9 @@
     std::vector<ExpectedPath> leading;
     // Number of paths overall, where the case pins it.
     std::optional<std::size_t> count;
+    // Start pose; cases that leave it out start at the origin and face +z.
+    Vector3 start = Vector3::zero();
+    float startHeading = 0.0f;
 };
 
 // Looks only at the first `within` entries, clamped to the list's size, so a path of the right
@@ -78,6 +81,34 @@
          Mathf::PI,
          {{PathType::LRL, 73.32f, 9.69f, 53.94f, 9.69f}, {PathType::RLR, 87.30f, {}, {}, {}}},
          {}},
+        // The next three start at a slant: the heading atan2(3, 4) drives along (0.6, 0.8), with
+        // (0.8, -0.6) to its right. Moving and turning both poses together keeps every length, and
+        // no two centres share an x or z here, so RSR and LSL are not skipped.
+        {"U-turn right from a slanted start, 30 m to the right",
+         {124, 0, -58},
+         std::atan2(3.0f, 4.0f) + Mathf::PI,
+         {{PathType::RSR, 42.56f, 17.28f, 8.00f, 17.28f},
+          {PathType::RSL, 107.62f, {}, {}, {}},
+          {PathType::LSR, 107.62f, {}, {}, {}}},
+         {},
+         {100, 0, -40},
+         std::atan2(3.0f, 4.0f)},
+        {"U-turn left from a slanted start, 30 m to the left",
+         {76, 0, -22},
+         std::atan2(3.0f, 4.0f) - Mathf::PI,
+         {{PathType::LSL, 42.56f, 17.28f, 8.00f, 17.28f},
+          {PathType::LSR, 107.62f, {}, {}, {}},
+          {PathType::RSL, 107.62f, {}, {}, {}}},
+         {},
+         {100, 0, -40},
+         std::atan2(3.0f, 4.0f)},
+        {"narrow U-turn from a slanted start, 6 m to the right",
+         {104.8f, 0, -43.6f},
+         std::atan2(3.0f, 4.0f) + Mathf::PI,
+         {{PathType::LRL, 73.32f, 9.69f, 53.94f, 9.69f}, {PathType::RLR, 87.30f, {}, {}, {}}},
+         {},
+         {100, 0, -40},
+         std::atan2(3.0f, 4.0f)},
         {"goal straight ahead: centres sharing x skip RSR and LSL",
          {0, 0, 50},
          0.0f,
@@ -92,7 +123,8 @@
     for (const RankingCase& c : cases) {
         SCOPED_TRACE(c.name);
         DubinsGeneratePaths generator;
-        const std::vector<OneDubinsPath>& paths = generator.GetAllDubinsPaths({0, 0, 0}, 0.0f, c.goal, c.goalHeading, r);
+        const std::vector<OneDubinsPath>& paths =
+            generator.GetAllDubinsPaths(c.start, c.startHeading, c.goal, c.goalHeading, r);
         if (c.count) {
             EXPECT_EQ(paths.size(), *c.count);
         }
